The ClickableReverse tests can pass without the overlay doing its job. The button case only counts clicks, so it also succeeds if the button takes the touch itself. The drag case cannot tell one end-drag per passed drag from a fixed two. The switch-off case discards the press without looking at it and never lifts the finger. No case taps the second recorder, the gap between the recorders, or an overlay that is already switched off. Tighten these cases so that they fail when touches bypass the overlay or reach the wrong element.

The purpose of these tests is to show that ClickableReverse passes touches on to whatever lies beneath it. The weakness is that the visible result of a passed-on touch is the same as that of a touch which never met the overlay. A recorder writes "below:down" in both cases, and a button counts one click in both cases. A check that reads only that result cannot say which path the touch took.

The button case shows this most clearly. It calls `SetAsLastSibling` on the overlay, presses and releases at (1500, 900), and expects `clicks` to be 1. Suppose the reordering had no effect and the button lay on top. The press and release would then go straight to the button, `clicks` would still be 1, and the test would pass although the overlay took no part in it.

What separates the two paths is the overlay's own `downPressedComponents`. It gains an entry when the overlay passes a press on, and it stays empty when the element takes the touch directly. I therefore put that check into a fixture helper, `PressThroughOverlay`, which expects the record to be empty before the press and filled after it. With the button wrongly on top, the record is still empty after the press at (1500, 900), so the case now fails. With the overlay on top, the record is filled and the case passes, because `Button` answers pointer-down through `Selectable`.

I considered asserting the sibling index instead, but that would check the arrangement rather than the behaviour, and it would say nothing about hit testing. Looking at the record tests the thing we care about. I ask only that it is not empty, because the exact number of entries for a button is not what this case is about. I also expect `clicks` to be 0 between press and release, so a click sent too early is noticed.

The drag case has a different gap. It presses at 450, moves to 480 and then 520, and expects two end-drags on release. An overlay that always sent two end-drags would satisfy that. The name of the test promises one per drag passed on, and a single gesture with two moves cannot prove it. A second gesture that presses at 450, moves once to 480 and releases there should produce exactly one end-drag. A fixed two would fail there, and so would a count left over from the first gesture, which would give three.

The release in the first gesture also deserves a closer look. At present the log is only searched for "below:enddrag", so a stray drag or a duplicated "up" would go unnoticed. I count those two as well, expecting no "below:drag" and one "below:up". I do not compare the whole list, because the order of the release events, and whether a click follows a drag, are not what this test sets out to fix. Checking that `dragedComponents` is filled before the release also gives meaning to the existing check that it is empty afterwards.

The switch-off case calls `Take()` to drop the press without comparing it. If a second, unexpected event came with the press, it would be thrown away silently. Comparing that log with "below:down" costs nothing and still empties it. The case also stops while the finger is down, although the interesting moment comes next: the finger lifts while the overlay is disabled. The element has already had its "up", so it must not get another one, nor a click.

That silence follows from how the event system works: it calls handlers only on components that are active and enabled. The overlay is the pressed object, and once it is disabled it hears nothing of the release. Its image is a separate component and still covers the screen, so the release does not fall through to the recorder either. After `Up({500, 500})` the log should therefore be empty.

The same reasoning gives a useful control case. With the overlay disabled before any touch, a full tap at (500, 500) should leave the log empty. If it did not, the recorder would be getting touches by some route other than the overlay, and the other cases would prove less than they seem to. Switching the overlay back on and tapping the same point again then shows that the silence came from the switch and not from a badly placed touch.

One case is still needed for position. A tap at (1500, 500) should give only "elsewhere" events, which rules out an overlay that always forwards to the same object. A tap at (1000, 500) falls between the two recorders, where the overlay is the only element. Neither the log nor `downPressedComponents` should gain anything there. For that press I use plain `Down`, since the helper would rightly complain about an empty record.

I leave out a drag that starts on one recorder and finishes on the other, because the expected receiver there still has to be checked against the overlay's implementation. The comment at the top of the file also needs to change: it explains the record only by its being empty once the finger is up, whereas its more important use is now to show that a touch went through the overlay. No production code changes, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Lays a full-screen ClickableReverse over elements that log their pointer events and checks what
  * gets through to them. Touches go in through the fixture, which runs a frame after each one, and
- * Take then hands over the log and empties it. The overlay's own record of pressed and dragged
- * components is checked too, since it has to be empty once the finger is up.
+ * Take then hands over the log and empties it. The log reads the same whether the overlay passed an
+ * event on or the element took the touch itself, so the overlay's own record of pressed and dragged
+ * components is checked too: it is filled while a press or drag is being passed on, and it has to
+ * be empty once the finger is up.
  */
 #include "controls/ClickableReverse.h"
 
@@ -49,6 +51,13 @@
         overlay = Element("overlay", {960, 540}, {1920, 1080})->gameObject().AddComponent<ClickableReverse>();
         Frames(1);
     }
+    // Presses at a point where some element lies under the overlay, and checks that the press went
+    // through the overlay instead of straight to the element.
+    void PressThroughOverlay(Vector2 at) {
+        EXPECT_TRUE(overlay->downPressedComponents.empty()) << "an earlier press was not ended";
+        Down(at);
+        EXPECT_FALSE(overlay->downPressedComponents.empty()) << "the overlay passed no press on";
+    }
     Events Take() {
         Events out = events;
         events.clear();
@@ -70,25 +79,41 @@
 }
 
 TEST_F(ClickableReverseTest, DragsAreEndedOncePerTimeTheyWerePassedOn) {
-    Down({450, 500});
+    PressThroughOverlay({450, 500});
     MoveTo({480, 500});
     // The recorder spans x 400 to 600, so both moves stay over it and pass on one drag each; the
     // release then owes two end-drags.
     MoveTo({520, 500});
     EXPECT_EQ(Take(), (Events{"below:down", "below:drag", "below:drag"}));
+    EXPECT_FALSE(overlay->dragedComponents.empty());
     Up({520, 500});
     Events e = Take();
     EXPECT_EQ(std::count(e.begin(), e.end(), "below:enddrag"), 2);
+    // The release passes on no third drag, and it ends the press once.
+    EXPECT_EQ(std::count(e.begin(), e.end(), "below:drag"), 0);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "below:up"), 1);
+    EXPECT_TRUE(overlay->dragedComponents.empty());
+
+    // A second gesture with a single move owes one end-drag: the number follows the drags passed
+    // on, and nothing is left over from the first gesture.
+    PressThroughOverlay({450, 500});
+    MoveTo({480, 500});
+    EXPECT_EQ(Take(), (Events{"below:down", "below:drag"}));
+    Up({480, 500});
+    e = Take();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "below:enddrag"), 1);
     EXPECT_TRUE(overlay->dragedComponents.empty());
 }
 
 TEST_F(ClickableReverseTest, SwitchingTheOverlayOffEndsAPendingPress) {
-    Down({500, 500});
-    // Drops the "down" entry, so the next comparison sees only what disabling the overlay sends:
-    // an "up" with no click.
-    Take();
+    PressThroughOverlay({500, 500});
+    EXPECT_EQ(Take(), (Events{"below:down"}));
+    // Disabling the overlay sends an "up" with no click.
     overlay->SetEnabled(false);
     EXPECT_EQ(Take(), (Events{"below:up"}));
+    // The press is over for the recorder, so lifting the finger must not end it again.
+    Up({500, 500});
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(ClickableReverseTest, AButtonUnderTheOverlayIsClicked) {
@@ -99,9 +124,37 @@
     overlay->transform().SetAsLastSibling();
     int clicks = 0;
     button->OnClick().AddListener([&] { ++clicks; });
-    Down({1500, 900});
+    // A button lying above the overlay would count a click as well, hence the check on the press.
+    PressThroughOverlay({1500, 900});
+    EXPECT_EQ(clicks, 0);
     Up({1500, 900});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(overlay->downPressedComponents.empty());
+}
+
+TEST_F(ClickableReverseTest, ATapReachesOnlyWhatLiesUnderTheFinger) {
+    PressThroughOverlay({1500, 500});
+    EXPECT_EQ(Take(), (Events{"elsewhere:down"}));
+    Up({1500, 500});
+    EXPECT_EQ(Take(), (Events{"elsewhere:up", "elsewhere:click"}));
+    // Between the two recorders the overlay is the only element under the finger.
+    Down({1000, 500});
+    EXPECT_TRUE(overlay->downPressedComponents.empty());
+    Up({1000, 500});
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(ClickableReverseTest, ASwitchedOffOverlayPassesNothingOn) {
+    // The overlay's image still covers the screen and takes the touch, but nothing passes it on.
+    overlay->SetEnabled(false);
+    Down({500, 500});
+    Up({500, 500});
+    EXPECT_EQ(Take(), Events{});
+    // The same tap gets through once the overlay is on again.
+    overlay->SetEnabled(true);
+    PressThroughOverlay({500, 500});
+    Up({500, 500});
+    EXPECT_EQ(Take(), (Events{"below:down", "below:up", "below:click"}));
 }
 
 }  // namespace
